The menu table tests look up only a handful of sample caption paths and sample commands. A row outside those samples could be unreachable by its path, or missing from the rows listed for its command, and no test here would notice. The headless runner depends on finding tasks by path, so both lookups should be checked against every row of the table, including submenus, which must not be found as commands, and a command name that does not exist. When a path or tree check fails, the message should also give the whole caption path, because the last caption alone is often ambiguous.

The table in `menueTabelle()` is read in two ways besides being walked from top to bottom: `findeMenueintrag` goes from a caption path to a command row, and `zeilenMitBefehl` goes from a command name to its rows. The main window builds its menu bar from the table, while the headless runner finds a task's command by its caption path. A row that the path lookup misses would therefore look fine in the window and still be out of reach for the runner.

At present the path lookup is checked against the list `faelle`, one entry of which ends in "Abb.2 mit Abb.1" and expects `Abb1mitAbb22Click`. The submenu case is sampled too, with `findeMenueintrag({"Punkte", "Punkt und Ebene"})` expected to be null. These samples are good documentation and I keep them, but they say nothing about rows that nobody chose. The tree test does walk the whole table, and it counts 164 commands, but it looks at the rows directly and its checks on paths and parents do not go through either lookup.

The straightforward remedy is to let the table supply its own cases. For each row I strip the access-key markers from every caption with `ohneKaufmannsUnd` and pass the result to `findeMenueintrag`. A row with a command has to come back with the same `pfad` and the same `befehl`, and a row with an empty `befehl` is a submenu and has to give null. I prefer this to lengthening `faelle`, because a longer list of literals would have to be maintained by hand and would still leave out whatever row is added next.

I compare the found row by its path and command, not by its address. The tree test already requires every `pfad` to be unique, so an equal path identifies the row, and the check does not depend on where the returned pointer leads. Comparing the command alone would be too weak, because one command may sit behind two entries, and the lookup could then return the wrong one unnoticed. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

For the other direction I first collect, per command, the set of paths that carry it, and then compare that set with the paths of the rows that `zeilenMitBefehl` returns. Sets are the right form here because the function promises every row but does not promise an order. A set would hide a row that is returned twice, so I compare the number of rows as well. Submenu rows stay out of the collection, since an empty command name is not something to search for. One made-up name, `GibtEsNicht1Click`, covers the case where the result must be empty.

Once a test runs over the whole table, its failure messages matter more. Today the sample loop and the tree test print only `pfad.back()` or `z.pfad.back()`. If a row with the path "Punkte", "Punkt und Ebene" were declared twice, the message would read "doppelter Pfad Punkt und Ebene", which does not say which menu is meant. With the captions joined it reads "doppelter Pfad Punkte > Punkt und Ebene". For a caption as common as "Beispiel" the short form is of hardly any use.

Two small helpers next to `befehlVon` are enough for this. One turns a declared path into the captions that the lookup takes, so a path beginning with "2-&dim. Geometrie" becomes one beginning with "2-dim. Geometrie". The other joins a path for messages and leaves the markers in place, so that the text matches the caption as the table declares it. I do not fold this into `befehlVon`, because that function reduces a missing row to "<keiner>", and the new check needs the row itself.

The round trip relies on no two rows having paths that differ only in their "&" markers. The tree test compares the declared paths, markers included, so it would accept such a pair. The lookup, however, is specified as returning the one command row whose path matches without markers, so such a pair would be a real fault in the table, and it is right that the new test fails on it.

None of the existing expectations becomes weaker: the conditions in the sample loop and the tree test stay as they are, and only the text after `<<` changes. The mode groups and check marks stay with the main window's tests, as the opening comment says, and that comment should now mention the two lookups as well. The only new include is `<map>`, for collecting the paths by command.

@@ -1,11 +1,12 @@
 // The menu table: each command behind the right entry (captions exactly as the user sees them),
-// entries reachable from two places, and the tree well formed. The top-level order, the mode
-// groups and the check marks are checked on the real menu bar in the main window's tests, the
-// paths of the 3-D tasks and examples in the task tests.
+// entries reachable from two places, both lookups over every row, and the tree well formed. The
+// top-level order, the mode groups and the check marks are checked on the real menu bar in the
+// main window's tests, the paths of the 3-D tasks and examples in the task tests.
 #include "app/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,6 +14,20 @@
 std::string befehlVon(const std::vector<std::string>& pfad) {
     const MenuZeile* z = findeMenueintrag(pfad);
     return z ? z->befehl : "<keiner>";
+}
+
+// The declared path without the access-key markers, as findeMenueintrag takes it.
+std::vector<std::string> ohneUnd(const std::vector<std::string>& pfad) {
+    std::vector<std::string> captions;
+    for (const auto& c : pfad) captions.push_back(ohneKaufmannsUnd(c));
+    return captions;
+}
+
+// The whole path for failure messages; the last caption alone ("Beispiel") is ambiguous.
+std::string pfadText(const std::vector<std::string>& pfad) {
+    std::string text;
+    for (const auto& c : pfad) text += (text.empty() ? "" : " > ") + c;
+    return text;
 }
 
 } // namespace
@@ -32,7 +47,7 @@
           "Abb.2 mit Abb.1"},
          "Abb1mitAbb22Click"},
     };
-    for (const auto& [pfad, befehl] : faelle) EXPECT_EQ(befehlVon(pfad), befehl) << pfad.back();
+    for (const auto& [pfad, befehl] : faelle) EXPECT_EQ(befehlVon(pfad), befehl) << pfadText(pfad);
     // A submenu is not a command; a single blank in "... von Abbildung 1" is another caption.
     EXPECT_EQ(findeMenueintrag({"Punkte", "Punkt und Ebene"}), nullptr);
     EXPECT_EQ(findeMenueintrag({"2-dim. Geometrie", "Affine Abbildungen",
@@ -57,12 +72,12 @@
     std::set<std::vector<std::string>> menues, pfade;
     int befehle = 0, ellipsenBeispiele = 0;
     for (const auto& z : menueTabelle()) {
-        EXPECT_TRUE(pfade.insert(z.pfad).second) << "doppelter Pfad " << z.pfad.back();
+        EXPECT_TRUE(pfade.insert(z.pfad).second) << "doppelter Pfad " << pfadText(z.pfad);
         // Every row's parent was declared before it.
         if (z.pfad.size() > 1) {
             auto eltern = z.pfad;
             eltern.pop_back();
-            EXPECT_TRUE(menues.count(eltern)) << z.pfad.back();
+            EXPECT_TRUE(menues.count(eltern)) << pfadText(z.pfad);
         }
         if (z.befehl.empty())
             menues.insert(z.pfad);
@@ -76,6 +91,35 @@
     EXPECT_EQ(befehle, 164);
 }
 
+TEST(Menuetabelle, PfadsucheStimmtFuerJedeZeile) {
+    for (const auto& z : menueTabelle()) {
+        const MenuZeile* gefunden = findeMenueintrag(ohneUnd(z.pfad));
+        // A submenu is not a command, so its path finds nothing.
+        if (z.befehl.empty()) {
+            EXPECT_EQ(gefunden, nullptr) << pfadText(z.pfad);
+            continue;
+        }
+        ASSERT_NE(gefunden, nullptr) << pfadText(z.pfad);
+        EXPECT_EQ(gefunden->pfad, z.pfad);
+        EXPECT_EQ(gefunden->befehl, z.befehl) << pfadText(z.pfad);
+    }
+}
+
+TEST(Menuetabelle, BefehlssucheLiefertGenauDieZeilenDesBefehls) {
+    std::map<std::string, std::set<std::vector<std::string>>> pfadeZumBefehl;
+    for (const auto& z : menueTabelle())
+        if (!z.befehl.empty()) pfadeZumBefehl[z.befehl].insert(z.pfad);
+    for (const auto& [befehl, pfade] : pfadeZumBefehl) {
+        const auto zeilen = zeilenMitBefehl(befehl);
+        std::set<std::vector<std::string>> gefunden;
+        for (const MenuZeile* z : zeilen) gefunden.insert(z->pfad);
+        EXPECT_EQ(gefunden, pfade) << befehl;
+        // The set would hide a row that is returned twice.
+        EXPECT_EQ(zeilen.size(), pfade.size()) << befehl;
+    }
+    EXPECT_TRUE(zeilenMitBefehl("GibtEsNicht1Click").empty());
+}
+
 TEST(Menuetabelle, OhneKaufmannsUnd) {
     EXPECT_EQ(ohneKaufmannsUnd("2-&dim. Geometrie"), "2-dim. Geometrie");
     EXPECT_EQ(ohneKaufmannsUnd("A && B"), "A & B");
